The pipeline tests take the agent's word for what it delivered. They compare reported titles and paths, and the second run over the same recording is checked by its number of deliveries alone. A track exported empty, cut short or filled with a neighbour's audio would pass.

The tests should open the delivered files of file runs and confirm that each holds the right piece, or no catalogued one for the unknown track, at a sensible length. Also cover a lone catalogued piece going to the library instead of the editor, a second file processed after it, and a capture ended by a stop request.

The main job of the agent is to put the right audio into the right file. The first test processes a file with pieces 1, 2, an unknown one and 3, and then compares strings such as "Piece 3: " followed by a path in the music folder. Those strings come from the agent's own report. The two checks after them cover an empty "Trovario" folder and the line count of a playlist. None of these opens a delivered track.

The second half of that test is weaker still. A stop request while the agent is idle processes the last recording again, and the present line asks only that `deliveries(...)` has four entries. The report gives a track that could not be delivered an entry too, with a problem in place of a path. Four failures would therefore satisfy the check as well as four successes.

Take a concrete fault: the export writes piece 2 into "01 Piece 1.m4a" and piece 1 into "02 Piece 2.m4a". Titles and paths are reported as before, so the present lines pass. With the new lines, the file of the first delivery is decoded, fingerprinted and looked up in the catalog. The lookup should give "Piece 2" where "Piece 1" is expected, and the test fails with the path in its trace.

I put this check into one fixture helper, `expectDelivered`, which takes a report and the seeds in programme order. It wants no run error, a found-track count equal to the number of seeds, and one delivery per seed. For each delivery it wants the right track index, the delivered flag set, and a file that decodes to audio. That replaces a bare count with statements about each track, and the same helper serves all the file runs that should end in the library.

The obvious alternative is to compare decoded samples with the generated ones. The deliveries are AAC, so the samples differ after encoding, and the cut need not start at the first frame of a piece. Such a comparison would need an alignment step and an arbitrary tolerance. The catalog already answers the real question, namely which known piece a stretch of audio is, and `identify` returns only confident matches, best first. The agent identifies the same audio before the export, so the encoded copy should still match; acoustic fingerprints are made to survive lossy coding.

Reading tags from the files would be another option, but tags repeat what the agent believes about a track. They would agree with the title even when the audio is wrong. Decoding is the only check here that does not depend on that belief.

The unknown track needs its own expectation. Seed 101 is not in the catalog, so the right answer for its file is no match, which I express as an empty title. An empty match list is also what a file without audio would give, so the helper first asserts that the decoded audio is not empty and then bounds its length. Without these two checks, a broken export of the unknown track would look correct.

The length bounds have to follow from the programme and not from the exact cut. Each piece lasts 10 s and is followed by 2 s of silence. The lower bound is half a piece, 5 s, because a quiet ending may be trimmed. The upper bound is a piece with a pause on either side, 14 s. A 10 s stereo track at 44100 Hz decodes to 882000 floats, which the helper turns back into 10 s and accepts. A 3 s fragment fails the lower bound, and a file with two pieces and the pause between them, 22 s, fails the upper one. The pause is now a named constant, so the programme and the bound cannot drift apart.

Starting a run is the same few lines in two tests: send the request, read the run number, assert that it was there. I move that into `startRun`, which returns 0 when no number came back. Runs count from 1, since the existing capture test waits for run 1 as its first, so `ASSERT_GT(run, 0)` is no weaker than the old assertion. For the repeated recording I can ask for more, namely a number greater than that of the first run, so the test cannot read the earlier report by mistake.

The routing rule has only one side covered today. A lone unknown recording opens in the editor and leaves nothing under "Unknown Artist", but no test processes a lone catalogued piece. An agent that sent every single-track recording to the editor would pass. The new case processes piece 1 alone, expects it at "01 Piece 1.m4a", and expects that the test editor was never started.

The same test then hands the running agent a second file with pieces 3 and 2. This pins down two things: that the report describes the latest run and does not accumulate, and that deliveries follow the order in the recording and not the track numbers, since 3 comes before 2. The editor check stands at the end, so it covers both runs and gives a wrongly launched editor time to show itself.

The last gap is the ordinary way to end a capture. The existing capture test covers the time limit and the loss of the sound server, and describes the limit as ending a capture "as a stop would", but an actual stop request during a recording is not tried there. The new test plays pieces 3 and 1 through the private sound server, sends the stop as soon as `paplay` has finished, and waits for run 1. It expects two library deliveries with the right audio and no capture error. I wait for run 1 and do not rely on the number in the reply, because the recording may still be being completed when the agent answers.

In that capture the recording starts a little before playback and ends a little after it, so some extra silence surrounds the programme. Should a cut keep that silence, the 14 s bound leaves room for it, and for that reason the bound allows a pause on both sides. I do not apply the helper to the capture that runs into its 60 s limit. A long silence follows the playback there, and I have no firm ground for how much of it the last track may keep.

In the lone unknown test I add one assertion, that the run found a single track. That is the condition for opening the editor, and it separates a correct hand-over from one made because the cutting went wrong. I leave the run error and the deliveries of that run alone, since their wording for a track handed to an editor still has to be checked. The existing comparisons of titles, paths, folder and playlist stay as they are, so what the tests guarantee now remains guaranteed.

@@ -1,7 +1,9 @@
 // The real trovario-agent doing its main job, driven by a raw peer on its
 // port: recordings and files cut into tracks, identified against a catalog of
 // generated pieces, exported, delivered into a private music library, and a
-// lone unknown recording handed to a test editor.
+// lone unknown recording handed to a test editor. Delivered files are decoded
+// and identified again here: the agent's report alone does not prove them.
+#include "AudioTestSupport.h"
 #include "ChildProcess.h"
 #include "PrivatePulseServer.h"
 #include "agent/TROVDMessages.h"
@@ -28,12 +30,14 @@
 
 std::string title(uint32_t seed) { return "Piece " + std::to_string(seed); }
 
-// The pieces with 2 s of silence after each.
+constexpr double kPauseSeconds = 2;
+
+// The pieces with a pause of silence after each.
 std::vector<float> programme(const std::vector<uint32_t>& seeds) {
     std::vector<float> samples;
     for (uint32_t seed : seeds)
         samples = musiclike::concatenated(musiclike::concatenated(std::move(samples), musiclike::piece(seed, kPieceSeconds)),
-                                          musiclike::silence(2));
+                                          musiclike::silence(kPauseSeconds));
     return samples;
 }
 
@@ -120,6 +124,51 @@
         }
         return lines;
     }
+    // The number of the processing run that `code` starts; 0 when it starts none.
+    int32_t startRun(int32_t code, const std::string& path = "") {
+        int32_t run = 0;
+        if (auto reply = request(code, path)) reply->getValueSInt32(kTROVDRunKey, run);
+        return run;
+    }
+    // The string under `key`, "" when there is none.
+    static std::string text(const platform::PropertyList& dictionary, const char* key) {
+        const auto value = dictionary.get(key);
+        return value ? value->asString() : "";
+    }
+    static int64_t tracksFound(const platform::PropertyList& report) {
+        const auto found = report.get(kTROVDTracksFoundKey);
+        return found ? found->asInteger() : -1;
+    }
+    // Checks that the run delivered one track for each of `seeds`, in that
+    // order, and that each delivered file holds the audio of its own piece.
+    static void expectDelivered(const platform::PropertyList& report, const std::vector<uint32_t>& seeds) {
+        EXPECT_EQ(text(report, kTROVDRunErrorKey), "");
+        EXPECT_EQ(tracksFound(report), static_cast<int64_t>(seeds.size()));
+        const auto list = report.get(kTROVDDeliveriesKey);
+        ASSERT_TRUE(list) << "no deliveries in the report";
+        ASSERT_EQ(list->size(), seeds.size());
+        auto catalog = FingerprintCatalog::open(FingerprintCatalog::defaultPath(), FingerprintCatalog::Access::kReadOnly);
+        ASSERT_TRUE(catalog) << catalog.message();
+        for (size_t i = 0; i < seeds.size(); ++i) {
+            const auto entry = list->at(i);
+            const std::string where = text(entry, kTROVDDeliveryWhereKey);
+            SCOPED_TRACE("track " + std::to_string(i) + ": " + where);
+            const auto index = entry.get(kTROVDDeliveryTrackKey);
+            EXPECT_TRUE(index && index->asInteger() == static_cast<int64_t>(i));
+            const auto done = entry.get(kTROVDDeliveryDoneKey);
+            ASSERT_TRUE(done && done->asBool()) << text(entry, kTROVDDeliveryProblemKey);
+
+            const std::vector<float> audio = audiotest::readAll(where);
+            ASSERT_FALSE(audio.empty()) << "missing, or without audio";
+            const double seconds = static_cast<double>(audio.size()) / 2 / musiclike::kRate;
+            EXPECT_GT(seconds, kPieceSeconds / 2);
+            EXPECT_LT(seconds, kPieceSeconds + 2 * kPauseSeconds);  // a pause on either side at most
+            auto matches = (*catalog)->identify(musiclike::fingerprint(audio));
+            ASSERT_TRUE(matches) << matches.message();
+            const std::string held = matches->empty() ? "" : matches->front().mMetadata.mTitle;
+            EXPECT_EQ(held, seeds[i] == kUnknown ? "" : title(seeds[i]));
+        }
+    }
     std::string music(const std::string& relative) const { return home / ("home/Music/" + relative); }
 
     TemporaryDirectory home;
@@ -142,9 +191,8 @@
     const std::string file = home / "mixtape.wav";
     ASSERT_EQ(musiclike::write(file, programme({1, 2, kUnknown, 3})), 0);
     startAgent();
-    auto reply = request(kTROVDMessage_ProcessFile, file);
-    int32_t run = 0;
-    ASSERT_TRUE(reply && reply->getValueSInt32(kTROVDRunKey, run)) << "no run started";
+    const int32_t run = startRun(kTROVDMessage_ProcessFile, file);
+    ASSERT_GT(run, 0) << "no run started";
     for (int32_t code : {kTROVDMessage_ProcessFile, kTROVDMessage_StartSystemCapture, kTROVDMessage_StopSystemCapture})
         EXPECT_NE(error(code, file), "") << "accepted while processing: " << code;
     int32_t largestTotal = 0;
@@ -154,13 +202,14 @@
         "Piece 1: " + music("Generator/Pieces/01 Piece 1.m4a"), "Piece 2: " + music("Generator/Pieces/02 Piece 2.m4a"),
         "Auto Capture Track 2: " + music("Unknown Artist/Unknown Album/Auto Capture Track 2.m4a"),
         "Piece 3: " + music("Generator/Pieces/03 Piece 3.m4a")}));
+    expectDelivered(report, {1, 2, kUnknown, 3});
     EXPECT_TRUE(fs::is_empty(music("Trovario")));
     std::ifstream playlist(music("Playlists/Trovario.m3u8"));
     EXPECT_EQ(std::count(std::istreambuf_iterator<char>(playlist), {}, '\n'), 1 + 2 * 4);
 
-    reply = request(kTROVDMessage_StopSystemCapture);
-    ASSERT_TRUE(reply && reply->getValueSInt32(kTROVDRunKey, run)) << "the last recording was not processed again";
-    EXPECT_EQ(deliveries(waitForRun(run, 120)).size(), 4u);
+    const int32_t again = startRun(kTROVDMessage_StopSystemCapture);
+    ASSERT_GT(again, run) << "the last recording was not processed again";
+    expectDelivered(waitForRun(again, 120), {1, 2, kUnknown, 3});
 }
 
 // A recording that is one unidentified track goes to the editor, not the library.
@@ -168,13 +217,55 @@
     const std::string file = home / "unknown.wav";
     ASSERT_EQ(musiclike::write(file, programme({kUnknown})), 0);
     startAgent();
-    int32_t run = 0;
-    auto reply = request(kTROVDMessage_ProcessFile, file);
-    ASSERT_TRUE(reply && reply->getValueSInt32(kTROVDRunKey, run));
-    waitForRun(run, 60);
+    const int32_t run = startRun(kTROVDMessage_ProcessFile, file);
+    ASSERT_GT(run, 0) << "no run started";
+    EXPECT_EQ(tracksFound(waitForRun(run, 60)), 1);
     EXPECT_TRUE(eventually([&] { return fs::exists(opened); }, 10.0));
     EXPECT_EQ(TemporaryDirectory::read(opened), home / "cache/trovario/trov_scratch.caf\n");
     EXPECT_FALSE(fs::exists(music("Unknown Artist")));
+}
+
+// A lone track that is identified goes to the library, not the editor; the
+// file processed after it has a run and a report of its own, in its own order.
+TEST_F(AgentPipeline, ALoneCataloguedPieceIsDeliveredAndTheNextFileHasItsOwnReport) {
+    const std::string single = home / "single.wav";
+    const std::string pair = home / "pair.wav";
+    ASSERT_EQ(musiclike::write(single, programme({1})), 0);
+    ASSERT_EQ(musiclike::write(pair, programme({3, 2})), 0);
+    startAgent();
+    const int32_t first = startRun(kTROVDMessage_ProcessFile, single);
+    ASSERT_GT(first, 0) << "no run started";
+    auto report = waitForRun(first, 60);
+    EXPECT_EQ(deliveries(report), (std::vector<std::string>{"Piece 1: " + music("Generator/Pieces/01 Piece 1.m4a")}));
+    expectDelivered(report, {1});
+
+    const int32_t second = startRun(kTROVDMessage_ProcessFile, pair);
+    ASSERT_GT(second, first) << "the second file started no run of its own";
+    report = waitForRun(second, 60);
+    EXPECT_EQ(deliveries(report), (std::vector<std::string>{
+        "Piece 3: " + music("Generator/Pieces/03 Piece 3.m4a"), "Piece 2: " + music("Generator/Pieces/02 Piece 2.m4a")}));
+    expectDelivered(report, {3, 2});
+    EXPECT_FALSE(fs::exists(opened)) << "the editor was started";
+}
+
+// A capture ended by a stop request, long before its limit, is cut and
+// delivered as a file is.
+TEST_F(AgentPipeline, ACaptureEndedByAStopIsDelivered) {
+    PrivatePulseServer server;
+    ASSERT_TRUE(server.started()) << server.failure();
+    const std::string file = home / "played.wav";
+    ASSERT_EQ(musiclike::write(file, programme({3, 1})), 0);
+    startAgent();
+    ASSERT_TRUE(request(kTROVDMessage_SetRecordingTimeLimit, "5"));
+    ASSERT_EQ(error(kTROVDMessage_StartSystemCapture), "");
+    ASSERT_TRUE(recording());
+    EXPECT_EQ(exitCodeOf(spawnLogged({"/usr/bin/paplay", file.c_str()}, home / "paplay.log"), 40), 0);
+    ASSERT_EQ(error(kTROVDMessage_StopSystemCapture), "");
+    const auto report = waitForRun(1, 120);
+    EXPECT_EQ(text(report, kTROVDCaptureErrorKey), "");
+    EXPECT_EQ(deliveries(report), (std::vector<std::string>{
+        "Piece 3: " + music("Generator/Pieces/03 Piece 3.m4a"), "Piece 1: " + music("Generator/Pieces/01 Piece 1.m4a")}));
+    expectDelivered(report, {3, 1});
 }
 
 // Captures through a private sound server: one at a time; the time limit ends
